The import benchmark describes its stacked tubes as touching their neighbours, but tubes in adjacent columns have a small gap between them. They should really meet, at about the same 1,500 triangles each, so that the planner is timed on the sideways contacts the comment promises.

The comment above `Columns` says that neighbours touch, and the grid is laid out for that: the columns stand 1 apart and each tube has an outer radius of 0.5. However, `Tube` builds a prism, not a true cylinder. It reaches the outer radius only at its ring vertices, which start at +z and are evenly spaced. With 187 segments there is a vertex at +z, but none exactly at +x, -x or -z, so a tube falls slightly short of 0.5 on those three sides.

For two columns next to each other in z, at 0 and 1, the first tube reaches z = 0.5. The nearest vertices of the second are half a segment off its -z axis, so it starts at about 0.50007. In x, the nearest vertex is about 0.48 degrees off the axis on both tubes, so one ends at about 0.49998 and the other starts at about 0.50002. The stacked tubes do share their end faces, so only the sideways contacts are missing. The planner may have a tolerance that hides gaps this small, but the benchmark should not depend on that.

A segment count divisible by four puts vertices on all four axis directions. With 188 segments, vertices 47, 94 and 141 lie at 90, 180 and 270 degrees, so both tubes in each example meet at 0.5, up to float rounding. Moving the columns closer together instead would need a different spacing for x and z, and would tie the layout to the error of one particular segment count. I also derive the spacing from the outer radius, so that the two cannot drift apart, and a `static_assert` guards the segment count, because 187 looks just as reasonable as 188 to someone tuning the triangle count.

Each segment gives 8 triangles, so a tube goes from 1496 to 1504 triangles, which is still about 1,500. The positions of the columns and the height of each tube keep their values. Timings and planner statistics may shift, so earlier measurements are not strictly comparable. The compile-time check covers the segment count; a further check could compare the bounds of two adjacent tubes in x and in z.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The tubes' measures, metres. A tube is a prism that reaches its outer radius only at the
+// vertices of its rings, the first of them at +z. With a multiple of four segments there are
+// vertices at +x, -z and -x too, so that tubes in neighbouring columns really meet.
+constexpr float kInnerRadius = 0.25f;
+constexpr float kOuterRadius = 0.5f;
+constexpr float kTubeHeight = 0.5f;
+constexpr int kSegments = 188;  // of 8 triangles each: 1504 a tube
+static_assert(kSegments % 4 == 0, "tubes in neighbouring columns would not touch");
+
 // Columns of stacked tubes on a square grid, neighbours touching: each tube rests on the one
 // below and beside its neighbours, so the planner has real contacts to sort out.
 tf::ModelFile Columns(int parts) {
@@ -26,8 +35,10 @@
     tf::test::Assembly a;
     for (int i = 0; i < parts; ++i) {
         const int column = i / high, level = i % high;
-        const float x = static_cast<float>(column % side), z = static_cast<float>(column / side);
-        tf::Mesh tube = tf::test::Tube(0.25f, 0.5f, 0.5f * level, 0.5f * (level + 1), 187);
+        const float x = 2 * kOuterRadius * static_cast<float>(column % side);
+        const float z = 2 * kOuterRadius * static_cast<float>(column / side);
+        tf::Mesh tube = tf::test::Tube(kInnerRadius, kOuterRadius, kTubeHeight * level,
+                                       kTubeHeight * (level + 1), kSegments);
         a.push_back({"Tube" + std::to_string(i),
                      tf::test::Placed(std::move(tube), tf::Vec3(1), tf::Vec3(x, 0, z))});
     }
